A glyph header has to spell out each glyph it draws, so a block holding the capital letters needs 26 separate names above its rows. That is tedious to write, and a missed or swapped letter is easy to overlook. Let a header word name a run of glyphs by its two ends, as in "A..Z" or "0x41..0x5A", following the code order. A run that does not go upwards, or that ends at an @ part, should be refused at the faulty end, and a repeated glyph inside a run should be named in the message. Compose lines and existing @ names keep their meaning.

In parse_block every word of the header becomes exactly one glyph: the loop over names calls ref_of once per word and stores one GlyphRef. ref_of turns the word into a key through glyph_key and fails with "unknown glyph name" when the key is empty. A word such as "A..Z" is neither a single character nor a 0xNN code, so it ends in that fault today. An author therefore has to write out all the names, in the right order, above rows that already show the glyphs in that order.

The need is largest for sources that cover a long run of codes. The reader font and the intro font both fail when a code they want has no glyph, and the intro font looks its glyphs up by consecutive codes from 32 on. For sources like these, the two ends of a run say everything that the list of names says, and they leave no room for a skipped letter in the middle.

I expand a range in the header step, before the check for repeats. A new helper, glyphs_of, returns the refs that one word names: one for a plain name, and one per code for a range. parse_block then pushes each of them into refs, exactly as if they had been written separately. The drafts are built from refs, so they follow without any change. The row splitting below probably takes its glyph count from refs as well, in which case rows of the wrong length are still caught there.

The alternative would be to teach ref_of or glyph_key about ranges, but both stand for a single glyph. ref_of returns one GlyphRef, and compose lines use it too, where a run of glyphs as a target makes no sense. Keeping ref_of as it is means that "A..Z" in a compose line is still an unknown name, and I say so in a comment above the function. glyph_key is declared in the header with one key as its result, so widening it would also reach beyond this file.

The separator needs care, because '.' is itself a glyph. I search for ".." from byte 1, so "...9" runs from '.' to '9', and "+..." runs from '+' to '.'. A word with nothing after the dots, such as "A..", is not treated as a range and goes to ref_of whole, so it fails as an unknown name just as it does now. Words starting with '@' are left alone entirely: a longer word of that kind is a part name, so "@a..b" is a valid key today and must stay one. The price is that a run starting at the '@' character has to be written "0x40..Z", which the comment records.

The style digit is another trap. When the character right after the colon is '1' or '2', it is taken as the style, so ":1..9" leaves "..9" as the first word, and that word is refused as a name. The digits need a space, as in ": 1..9", which gives nine glyphs in style 0. This is the existing rule for ": 1 A", so I extend the comment there and do not add a special case.

Take glyphs of width 3 and the header ": A..C" on the first line of t.txt. Under the present lines it fails at t.txt:1:3 because 'A..C' is an unknown glyph name. Under the new lines it gives the keys "#65", "#66" and "#67", just as ": A B C" does. All three carry the place t.txt:1:3, since the word is the only place in the text that names them.

Repeats need a small change in the message. For a plain name the loop quotes the word as written, and that stays. For a range the word would be misleading, because ": B A..C" would report that 'A..C' is defined twice. A range always has at least two members, so when glyphs_of returns more than one ref I use glyph_label instead. That header then fails at column 5 with "glyph 'B' (code 66) defined twice".

A bad end is reported at the end itself, not at the start of the word. ": Z..A" fails at column 6, where the A stands, because code 65 is not above 90. "A..A" is refused as well, since a run of one glyph is more likely a typing slip than an intention. An end like "@uml" has no code and gets its own message. If one side is not a valid name, the unknown name fault now quotes only that side, so "foo..Z" complains about 'foo' and no longer about the whole word.

Tests should pin that ": A..C" and ": A B C" give the same keys and rows, and that ":1 A..C" fills style 1 only. They should also cover a start at '.', the unchanged "@a..b" key, and "A..Z" being refused in a compose line. The faults worth fixing with their places are the reversed run, the part as an end, and the repeat inside a run.

@@ -5,6 +5,9 @@
  * spellings of one character meet in one entry. Faults leave through fail with the place of the
  * offending byte, which is why words and keys carry their offsets along. Duplicate compose targets
  * are looked for last, when all blocks are known.
+ *
+ * A header word may also be a range: ": A..Z" names the 26 glyphs from code 65 to code 90, in that
+ * order. glyphs_of expands it, so the rest of parse_block sees only single glyphs.
  */
 #include "glyph_source.h"
 
@@ -68,6 +71,8 @@
     return fields;
 }
 
+// Takes one name, never a range. Compose lines pass their words straight here, so "A..Z" is an
+// unknown name in them.
 GlyphRef ref_of(const Lines& l, std::size_t li, const std::pair<std::string, std::size_t>& word) {
     GlyphRef r{glyph_key(word.first), l.at(li, word.second)};
     if (r.key.empty()) fail(r.where, "unknown glyph name " + quoted(word.first));
@@ -88,13 +93,42 @@
     src.composes.push_back(rule);
 }
 
+// The offset of the ".." in a range such as "A..Z" or "0x41..0x5A", or npos for a plain name.
+std::size_t range_dots(const std::string& word) {
+    // A longer word starting with '@' is one part name, dots included, so a range from the
+    // character '@' on has to be written "0x40..Z".
+    if (word[0] == '@') return std::string::npos;
+    // Searching from byte 1 lets '.' itself begin a range: "...9" runs from '.' to '9'.
+    std::size_t dots = word.find("..", 1);
+    // With nothing after the dots the word is left whole, for ref_of to refuse as a name.
+    if (dots == std::string::npos || dots + 2 >= word.size()) return std::string::npos;
+    return dots;
+}
+
+// The glyphs that one header word names: one for a plain name, at least two for a range. Those of a
+// range all carry the place of the word.
+std::vector<GlyphRef> glyphs_of(const Lines& l, std::size_t li, const std::pair<std::string, std::size_t>& word) {
+    std::size_t dots = range_dots(word.first);
+    if (dots == std::string::npos) return {ref_of(l, li, word)};
+    GlyphRef first = ref_of(l, li, {word.first.substr(0, dots), word.second});
+    GlyphRef last = ref_of(l, li, {word.first.substr(dots + 2), word.second + dots + 2});
+    int from = key_code(first.key);
+    int to = key_code(last.key);
+    if (to < 0) fail(last.where, "a glyph range cannot end at the part " + quoted(last.key));
+    if (to <= from) fail(last.where, "glyph range " + quoted(word.first) + " must end at a higher code than it starts");
+    std::vector<GlyphRef> refs;
+    for (int code = from; code <= to; ++code) refs.push_back(GlyphRef{code_key(code), first.where});
+    return refs;
+}
+
 // A header at line li and its rows; returns the index of its last row.
 std::size_t parse_block(const Lines& l, std::size_t li, GlyphSource& src) {
     const std::string& line = l.text[li];
     int style = 0;
     std::size_t start = 1;
     // The style digit must touch the colon: ":1 A" draws A in style 1, while ": 1 A" draws the
-    // glyphs 1 and A in style 0.
+    // glyphs 1 and A in style 0. Likewise the digits are ": 1..9", for ":1..9" is style 1 and the
+    // unknown name "..9".
     if (line.size() > 1 && (line[1] == '1' || line[1] == '2')) {
         style = line[1] - '0';
         start = 2;
@@ -103,13 +137,17 @@
     if (names.empty()) fail(l.at(li, 0), "header names no glyph");
     std::vector<GlyphRef> refs;
     for (const auto& n : names) {
-        GlyphRef r = ref_of(l, li, n);
-        bool again = src.glyphs[style].count(r.key) != 0;
-        // The glyphs of this header are stored only after its rows are read, so repeats within it,
-        // such as ": A 0x41", must be sought here. The same glyph in another style is no repeat.
-        for (const GlyphRef& seen : refs) again = again || seen.key == r.key;
-        if (again) fail(r.where, "glyph " + quoted(n.first) + " defined twice");
-        refs.push_back(r);
+        const std::vector<GlyphRef> named = glyphs_of(l, li, n);
+        for (const GlyphRef& r : named) {
+            bool again = src.glyphs[style].count(r.key) != 0;
+            // The glyphs of this header are stored only after its rows are read, so repeats within
+            // it, such as ": A 0x41" or ": B A..C", must be sought here. The same glyph in another
+            // style is no repeat.
+            for (const GlyphRef& seen : refs) again = again || seen.key == r.key;
+            // The word of a range does not tell which of its glyphs is the repeat.
+            if (again) fail(r.where, "glyph " + (named.size() > 1 ? glyph_label(key_code(r.key)) : quoted(n.first)) + " defined twice");
+            refs.push_back(r);
+        }
     }
     std::vector<GlyphDraft> drafts;
     for (const GlyphRef& r : refs) drafts.push_back(GlyphDraft{{}, r.where});
